In `grvecs`, `ScreenSketch::Line` values temporarily hold user coordinates and unchecked colour numbers, although that type is meant to hold world coordinates and a table colour or `inverted`. `grdraw` and `grvecs` also each repeat drawing followed by the change signal. Lines should be valid sketch lines from the moment they are built, with drawing and notification in one place. What programs see must stay the same.

`drawLine` does two jobs at once: it converts its arguments into a `ScreenSketch::Line`, and it hands that line to the sketch. `grvecs` has to validate its whole list before it draws anything, so it needs to store lines first. It stores them as `ScreenSketch::Line`, but fills them with points that are still in user coordinates and with a colour that may be above 255. It then takes each one apart again to call `drawLine`, which builds the proper line. The header documents `from` as world coordinates and `colour` as a table index or `inverted`, so the vector in `grvecs` contradicts its own element type. Anyone who passes those elements straight to `draw()` gets misplaced lines.

I separate the two jobs. `lineBetween` makes a finished line from user coordinates, and `drawLines` draws any number of finished lines and then emits `sketchChanged()` once. `grvecs` collects the results of `lineBetween`, and `grdraw` passes a single one. The alternative is a small private struct for the unconverted vectors. That would make the types honest, but it keeps the second unpacking step and adds a near copy of `Line`. Emitting inside a function that draws one line would be simpler still, but `grvecs` would then signal once per vector instead of once per call.

Take a user coordinate system whose origin is at (5 5 0) with unrotated axes, and the call `(grvecs '(300 (0 0) (10 0)))`. At present the vector holds a line from (0 0 0) to (10 0 0) with colour 300, and `drawLine` later turns it into (5 5 0) to (15 5 0) with colour -1. With the new lines the vector holds the second form from the start, and the sketch receives the same line. With colour -3 in front, both versions give colour 3 and a highlighted line, because `std::abs(colour)` and `colour < 0` are still computed when the line is collected.

The conversion now happens before the check for a leftover start point. This is harmless because `toWorld` takes a const document and only computes a point. A list with an odd number of points still fails with "vector list" before anything reaches the sketch. A list without vectors still emits the signal once, since `drawLines` emits after its loop whether or not there was a line. In `grdraw`, the highlight argument is still read before anything is drawn, so a wrong type there leaves the sketch untouched.

A test should pin down the contents of `lines()` after `grvecs` under a shifted user coordinate system, with one colour above 255 and one negative colour. It should also check that `sketchChanged()` comes exactly once for several vectors, and that a list with a leftover point leaves the sketch as it was. A matching `grdraw` call should give the same `Line` as `grvecs` does for the same two points and colour.

@@ -77,10 +77,20 @@
 
 constexpr int largestColour = 255;
 
-void drawLine(Document &document, const Vec3 &from, const Vec3 &to, int colour, bool isHighlighted)
-{
-    document.sketch().draw({toWorld(document, from), toWorld(document, to),
-                            colour > largestColour ? ScreenSketch::inverted : colour, isHighlighted});
+/// The line between two points in user coordinates as the sketch has it; a colour above the largest is the inverted one.
+ScreenSketch::Line lineBetween(const Document &document, const Vec3 &from, const Vec3 &to, int colour,
+                               bool isHighlighted)
+{
+    return {toWorld(document, from), toWorld(document, to), colour > largestColour ? ScreenSketch::inverted : colour,
+            isHighlighted};
+}
+
+/// Draws all of them and tells of it once.
+void drawLines(Document &document, const std::vector<ScreenSketch::Line> &lines)
+{
+    for (const ScreenSketch::Line &line : lines)
+        document.sketch().draw(line);
+    emit document.sketchChanged();
 }
 
 // (grdraw from to colour [highlight]) -> nil. Draws a line between two points in user coordinates until the next
@@ -94,8 +104,7 @@
     const int colour = args.integer(2);
     if (colour < ScreenSketch::inverted || colour > largestColour)
         args.badValue(2, "colour");
-    drawLine(document, from, to, colour, args.integerOr(3, 0) != 0);
-    emit document.sketchChanged();
+    drawLines(document, {lineBetween(document, from, to, colour, args.integerOr(3, 0) != 0)});
     return {};
 }
 
@@ -138,13 +147,12 @@
         else if (!from)
             from = matrix.point(*point);
         else
-            lines.push_back({*std::exchange(from, std::nullopt), matrix.point(*point), std::abs(colour), colour < 0});
+            lines.push_back(lineBetween(document, *std::exchange(from, std::nullopt), matrix.point(*point),
+                                        std::abs(colour), colour < 0));
     }
     if (from)
         args.badValue(0, "vector list");
-    for (const ScreenSketch::Line &line : lines)
-        drawLine(document, line.from, line.to, line.colour, line.isHighlighted);
-    emit document.sketchChanged();
+    drawLines(document, lines);
     return {};
 }
 
